The header comment of the model test says the seed is fixed, yet the generated sources still depend on the compiler. Where a line gets its indentation run or its trailing blanks, the run's length and character come from two random draws whose order the language leaves open. Two builds can therefore list different text from the same seed, and a mismatch found with one may not reproduce with the other. Make the sources the same in every build, and have tests pin how such runs are drawn. Some builds may list different runs than before; that is acceptable.

The value of a generated test with a fixed seed is that a failure can be repeated. If the printer bytes differ from the model for one of the twelve files, whoever investigates needs the same file to come out of their own build. The header comment promises this with "the seed is fixed", but a fixed seed only fixes the sequence of numbers. It does not fix which number is used for which purpose.

The cause is in two calls in `RandomLine`. In `case 0` the line gets `line.append(random() % 90, " \t*-('"[random() % 6])`, and near the end it gets `line.append(random() % 5, random() % 2 ? ' ' : '\t')`. Each call draws twice inside one argument list. C++ does not specify the order in which the arguments of a call are evaluated, so either the length or the character may receive the first number. This is not undefined behaviour, because the two calls to `random()` cannot interleave, but the result is still the compiler's choice.

The difference can be large. Take a default-constructed `std::mt19937`, whose first two outputs are 3499211612 and 581869302, and suppose that they reach the call in `case 0`. Evaluated left to right, the length is 3499211612 % 90, which is 2, and the index is 581869302 % 6, which is 0, so the line gets two blanks. Evaluated right to left, the index is 2 and the length is 42, so the line gets 42 asterisks. One of these is a trivial indentation and the other is a deep run of delimiters.

Both orders consume exactly two numbers, so the engine is in the same state afterwards and the rest of the file does not drift. That makes the problem easy to miss, because two builds produce sources that look almost alike and differ only in some runs and in where a lone CR falls in a line with such a run. Those runs matter, though, since a deep indentation is one of the things this test exists to exercise.

The fix is to make each draw a full statement. I could do that with two local variables at each of the two places, but then the same rule would be written twice, and a test could not reach it except through a whole random line. A small helper, `AppendRandomRun`, takes the engine, the characters to choose from, an exclusive limit for the length and the line to extend. Its comment can also say once why the draws are separated, so that nobody folds them back into one call.

I have to pick an order, and any fixed order solves the problem. I draw the character first and the length second. GCC commonly evaluates arguments from right to left, so builds with it probably keep the sources they generate today, while compilers that go from left to right get different runs. With the two outputs above, the helper gives 42 asterisks everywhere.

The mapping from number to character must also stay as it is. For the indentation I pass the same six characters in the same order, and the index is still the draw modulo 6. The trailing run is less obvious: `random() % 2 ? ' ' : '\t'` yields a blank for 1 and a tab for 0, so the choices have to be written as a tab followed by a blank. Writing them the other way round would silently swap the two characters.

The limits keep their meaning as well. The length is the draw modulo the limit, so an indentation has at most 89 characters and a trailing run at most 4, and both can be empty. The neighbouring `case 1` draws only once, for a number of tabs, so it has no order to settle and stays as it is.

The first test should use literal results and not repeat the helper's arithmetic. The standard defines the default engine completely, so its first four outputs can serve as fixed input. The first run is 42 asterisks, as computed above. For the second run the outputs are 3890346734 and 3586334585, which give index 2 and length 5, so a line that starts as "20" becomes "20*****". The opposite order would give 74 apostrophes, so the test tells the two orders apart clearly.

Two more tests cover what single examples cannot. One makes 200 short runs beside a second engine that discards two numbers each time, and it checks that both engines stay equal and that each run is shorter than 5. The other calls `RandomLine` a thousand times and uses a copy of the engine to predict the indentation whenever the first draw selects `case 0`. That one fails if `RandomLine` ever goes back to drawing both values inside one call and the compiler draws the length first. It also checks that at least one such line occurred, so that it cannot pass without having compared anything.

These two tests should start from the same seed as the listing test, so I give the number 20261224 a name and use it in all three tests. None of the new tests runs the program or depends on its clock, so they also work where faketime is missing and the listing test is skipped. Finally, the header comment should state the stronger promise: the seed is fixed, and no draw depends on the compiler's order of evaluation.

@@ -1,7 +1,8 @@
 // Generated sources, full of what makes listings go wrong (tabs anywhere, form feeds,
 // runs of blanks and delimiters deeper than the page, lines of every length, both line-end
 // styles), listed by the real program under several option sets: the printer bytes must
-// equal the plain model's listing byte for byte. Needs no corpus; the seed is fixed.
+// equal the plain model's listing byte for byte. Needs no corpus; the seed is fixed and no
+// draw depends on the compiler's order of evaluation, so every build lists the same sources.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 
 namespace tav::testing {
 namespace {
+
+constexpr unsigned kSeed = 20261224;
+
+// Appends a run of one character out of `choices`, shorter than `limit` and maybe empty.
+// The two draws are statements of their own, the character first: as arguments of one call
+// they would be made in whatever order the compiler chooses.
+void AppendRandomRun(std::mt19937& random, const std::string& choices, unsigned limit,
+                     std::string& line) {
+  const char c = choices[random() % choices.size()];
+  const auto length = random() % limit;
+  line.append(length, c);
+}
 
 // One source line of random pieces: words, delimiters of both languages, blanks, tabs,
 // form feeds, deep runs of indentation characters, and now and then a control byte.
@@ -34,7 +47,7 @@
   std::string line;
   switch (random() % 10) {
     case 0:  // deep indentation: blanks, tabs or indentation characters
-      line.append(random() % 90, " \t*-('"[random() % 6]);
+      AppendRandomRun(random, " \t*-('", 90, line);
       break;
     case 1:
       line.append(random() % 40, '\t');
@@ -44,7 +57,7 @@
   }
   const int count = static_cast<int>(random() % 60);
   for (int i = 0; i < count; ++i) line += pieces[random() % kPieces];
-  if (random() % 8 == 0) line.append(random() % 5, random() % 2 ? ' ' : '\t');
+  if (random() % 8 == 0) AppendRandomRun(random, "\t ", 5, line);
   return line;
 }
 
@@ -68,6 +81,46 @@
   ModelSettings model;
 };
 
+// By the standard's definition a default engine first draws 3499211612, 581869302,
+// 3890346734 and 3586334585, so these runs are the same with every compiler.
+TEST(ModelTest, RandomRunsDrawTheCharacterBeforeTheLength) {
+  std::mt19937 random;
+  std::string line = "10";
+  AppendRandomRun(random, " \t*-('", 90, line);
+  EXPECT_EQ(line, "10" + std::string(42, '*'));
+  line = "20";
+  AppendRandomRun(random, " \t*-('", 90, line);
+  EXPECT_EQ(line, "20*****");
+}
+
+TEST(ModelTest, RandomRunsTakeTwoDrawsAndStayBelowTheLimit) {
+  std::mt19937 random(kSeed);
+  std::mt19937 expected(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    std::string run;
+    AppendRandomRun(random, "\t ", 5, run);
+    expected.discard(2);
+    ASSERT_TRUE(random == expected) << "run " << i;
+    ASSERT_LT(run.size(), 5u) << "run " << i;
+  }
+}
+
+TEST(ModelTest, RandomLinesBeginWithTheirIndentationRun) {
+  const std::string choices = " \t*-('";
+  std::mt19937 random(kSeed);
+  int indented = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::mt19937 probe = random;  // foretells the draws of this line
+    const std::string line = RandomLine(random);
+    if (probe() % 10 != 0) continue;
+    ++indented;
+    const char c = choices[probe() % choices.size()];
+    const auto length = probe() % 90;
+    ASSERT_EQ(line.substr(0, length), std::string(length, c)) << "line " << i;
+  }
+  EXPECT_GT(indented, 0);
+}
+
 TEST(ModelTest, GeneratedSourcesListExactlyAsTheRulesSay) {
   if (!HaveFakeTime()) GTEST_SKIP() << "skipped: faketime is not installed (the header's clock)";
   const OptionSet sets[] = {
@@ -77,7 +130,7 @@
       {{"/p", "/nol", "/m3", "/w30", "/b12"}, {30, 12, 3, false, true, false}},
       {{"/p", "/w132", "/b66", "/lc", "/off"}, {132, 66, 10, true, false, true}},
   };
-  std::mt19937 random(20261224);
+  std::mt19937 random(kSeed);
   TempDir dir;
   for (int file = 0; file < 12; ++file) {
     const std::string source = RandomSource(random, file % 3 != 2);
